The cell-layout cases for the inverse sliced sprite all run with the widget's pivot at its centre, so each expected rectangle is symmetric around the origin. A fill that assumed edges at minus and plus half the size, and ignored where the pivot really is, would pass them all. Please cover pivots other than the centre: a stretched sprite, one with an odd width and uneven borders, and a flipped one, each with exact cell edges and texture coordinates. The existing cases should keep their expectations and still run with the centre pivot.

The table in `kFillCases` gives four x edges and four y edges per case, and the test compares every cell with them. Nothing in a `FillCase` says where the pivot is, and the loop sets only the flip and the centre type before it asks for `UpdatedGeometry()`. A `Widget` starts with `Pivot::Center`, so the rectangle runs from minus half to plus half of the size, which is what the comment above the table states.

That leaves a class of mistakes undetected. A fill routine could compute its outer edges as `-W/2` and `W/2` directly instead of taking them from the widget's drawing rectangle, and the centred cases could not tell the difference. The inner edges have the same weakness, because with a centred pivot "the middle of the widget" and "local zero" are the same point. The class comment of `InverseSlicedSprite` promises a middle slice centred in the widget, not centred on its pivot, so this distinction deserves a check.

I take the 64 by 40 "frame" sprite as the example. Its tiled-centre case expects x edges -32, -6, 6, 32 and y edges -20, -6, 6, 20, and a fill that ignores the pivot also produces exactly those. With the pivot at the bottom left, the rectangle starts at zero, so the right answer is 0, 26, 38, 64 across and 0, 14, 26, 40 upward. The pivot-blind fill would still give -32 and -20 for the first edges, and the comparison would fail in the first cell.

I give `FillCase` a trailing `pivot` member that defaults to `Pivot::Center`, and the loop passes it to `SetPivot`. Because the member comes last and has a default, existing rows need no new value and keep their meaning. A separate test for pivots would have to repeat the walk over the nine cells, or move it into a helper, just to change one input. Computing the shifted edges inside the loop from the centred ones would also be shorter, but then the test would carry its own copy of the pivot arithmetic. Literal edges in the table are easier to check by hand.

The second new case combines an off-centre pivot with the "uneven" sprite at width 101. The left strip is 30 wide and the right one 35, so with the pivot at the top right the x edges are -101, -71, -35 and 0. An odd width matters here because half of it is not a whole number: centred, the outer edges fall on -50.5 and 50.5, while at this pivot they are whole. A fill that mixed a rounded half width into the position of the rectangle would be half a unit off. The height is 40 with strips of 4 and 8, which gives y edges -40, -36, -8 and 0.

The third case flips the "frame" sprite both ways with the pivot at the top left. In a flipped sprite the border strips keep their native 6 pixels, so the x edges are 0, 6, 58, 64 and the y edges are -40, -34, -6, 0. The flipped edges probably come from a separate branch of the fill, so unflipped cases alone would not protect them. The texture coordinates run in reverse order, and they do not depend on the pivot in any of the three cases.

All the new edges are small whole numbers, which `float` holds exactly, so the exact comparison the test already uses remains suitable. Where an edge is zero, a negative zero from the pivot arithmetic still compares equal.

The comment above the table needs rewording, since minus and plus half the size describe the outer edges only for a centred pivot. The sprite itself needs no change if its fill starts from the drawing rectangle, which is the contract `Widget` describes for fill routines. I set the pivot before the geometry is first requested, so these cases pin down the layout and make no claim about whether a later pivot change triggers a refill.

@@ -11,6 +11,7 @@
 namespace {
 
 using engine::CentreType;
+using engine::Pivot;
 using engine::Rect;
 using engine::Rgba8;
 using engine::SpriteDrawType;
@@ -46,10 +47,13 @@
   float ys[4];
   float us[4];
   float vs[4];
+  // Where local (0, 0) lies in the widget's rectangle.
+  Pivot pivot = Pivot::Center;
 };
 
-// The widget's rectangle is centred on its pivot, so the outer edges are
-// -W/2 and W/2. UVs in 64ths: frame outer u 0..24, inner 6..18; v = 1 - row/64,
+// With the centre pivot the outer edges are -W/2 and W/2; another pivot moves
+// the four edges of an axis together and leaves the UVs alone.
+// UVs in 64ths: frame outer u 0..24, inner 6..18; v = 1 - row/64,
 // outer rows 24..0, inner 18..6. uneven outer u 8..58, inner 13..48; outer
 // rows 56..16, inner 48..20.
 const FillCase kFillCases[] = {
@@ -158,6 +162,44 @@
      {-20, -6, 6, 20},
      {0, 6 / 64.f, 18 / 64.f, 24 / 64.f},
      {1 - 24 / 64.f, 1 - 18 / 64.f, 1 - 6 / 64.f, 1}},
+    // Other pivots: the middle stays centred in the widget, not on the pivot.
+    // The stretched cells moved by (32, 20).
+    {"stretched, pivot at the bottom left",
+     "frame",
+     64,
+     40,
+     SpriteFlip::Nothing,
+     CentreType::Sliced,
+     {0, 26, 38, 64},
+     {0, 14, 26, 40},
+     {0, 6 / 64.f, 18 / 64.f, 24 / 64.f},
+     {1 - 24 / 64.f, 1 - 18 / 64.f, 1 - 6 / 64.f, 1},
+     Pivot::BottomLeft},
+    // Strips 30 and 35 wide, 4 and 8 high, as with the centre pivot; the
+    // outer edges of the odd width are whole numbers here.
+    {"odd width, uneven borders, pivot at the top right",
+     "uneven",
+     101,
+     40,
+     SpriteFlip::Nothing,
+     CentreType::Sliced,
+     {-101, -71, -35, 0},
+     {-40, -36, -8, 0},
+     {8 / 64.f, 13 / 64.f, 48 / 64.f, 58 / 64.f},
+     {1 - 56 / 64.f, 1 - 48 / 64.f, 1 - 20 / 64.f, 1 - 16 / 64.f},
+     Pivot::TopRight},
+    // Flipped: the borders keep their 6 pixels at the moved outer edges.
+    {"flipped both ways, pivot at the top left",
+     "frame",
+     64,
+     40,
+     SpriteFlip::Both,
+     CentreType::Sliced,
+     {0, 6, 58, 64},
+     {-40, -34, -6, 0},
+     {24 / 64.f, 18 / 64.f, 6 / 64.f, 0},
+     {1, 1 - 6 / 64.f, 1 - 18 / 64.f, 1 - 24 / 64.f},
+     Pivot::TopLeft},
 };
 
 class InverseSlicedSpriteTest : public ::testing::Test {
@@ -181,6 +223,7 @@
     InverseSlicedSprite& sprite = Sprite(c.sprite, c.width, c.height);
     sprite.SetFlip(c.flip);
     sprite.SetCentre(c.centre);
+    sprite.SetPivot(c.pivot);
     const engine::WidgetGeometry& geometry = sprite.UpdatedGeometry();
     const bool hidden = c.centre == CentreType::Invisible;
     ASSERT_EQ(geometry.QuadCount(), hidden ? 8u : 9u);
